Assistive technology can hand the text box an offset that falls between the two halves of a surrogate pair, and the box then works with half a character. Reading, selecting, replacing or deleting such a range splits the pair, the caret can be placed inside it, and the character's rectangle covers only one half. A value cut at the maximum length can also end in half a pair. Ranges should cover whole characters, single positions should fall before the character, and a value set through accessibility should not be cut mid-pair. Other offsets should behave as they do today.

The accessibility interface of the text box works in UTF-16 code units, since that is how QString counts. A character outside the basic plane takes two units, a high surrogate followed by a low one, so one offset lies in the middle of that character. The CharBoundary case of pieces() already knows this: it does not start a new piece at a low surrogate that follows a high one. The functions that take raw offsets do not share that knowledge.

The cause is the same in each of them. The offsets are at most clamped into the text, which keeps them in range but says nothing about what they point at. An offset inside a pair survives any such clamp and goes straight to mid(), replace(), setSelection() or, with no clamp at all, setCursorPosition(). Those calls cut wherever they are told to.

I use one example throughout: "a", then a surrogate pair, then "b". Its length is 4, and offset 2 is inside the pair. Today text(1, 2) returns the high surrogate alone, which is not valid text for a screen reader to speak. With the change it returns the whole pair, and so does text(2, 3). An ordinary request such as text(0, 1) still returns "a".

Editing is worse, because the damage stays in the value. Replacing (1, 2) with "x" today gives "a", "x", an orphaned low surrogate and "b". With the change the range becomes (1, 3) and the result is "axb". Deleting goes through replaceText() with an empty replacement, so deleting (1, 2) leaves "ab" instead of a stray half.

The main decision is which way to move an offset. For a range that is not empty, I move the start back and the end forward, so that every character the range touches is covered completely. Rounding both ends down would make adjacent reads join without overlap, but it would turn a request for the first half of a pair into an empty string and a deletion of it into no action. The outward rule does mean that two adjacent reads which meet inside a pair both return that pair. I accept this, because the caller chose a boundary that no character has.

An empty range needs its own rule. If its two ends moved apart, an insertion inside a pair would overwrite the character, and an empty read would suddenly return text. So wholeCharacters() treats equal ends as a single position and moves both to the start of the character. Inserting "x" at offset 2 of the example then gives "a", "x", the intact pair and "b".

The caret follows the same position rule. setCursorPosition(2) today places the caret between the halves, where the next typed character would probably split them. It now goes to 1. scrollToSubstring() has the same problem, because it sets the box's cursor directly, so I let it call the interface's own setCursorPosition(). Positions outside the text are passed on unchanged, because characterStart() only alters an offset that lies inside a pair, and QLineEdit goes on handling the rest.

Selection needs some care with direction. The present code allows an end before the start and passes a negative length, so that (4, 1) selects backwards. If I applied the start rule to the first argument and the end rule to the second, a backward selection would shrink inward instead of growing. I therefore widen the ordered range and then choose the direction from the original arguments. For (2, 1) in the example, the call today is start 2 with length -1, while the new call is start 3 with length -2, which selects the pair backwards.

The character rectangle shows the same fault in its geometry. It measures all.left(offset) for the position and all.mid(offset, 1) for the width, so either offset of a pair measures half a character, and the second one also starts after a half. I compute the span of the character first and measure the text before it and the character itself. Offsets 1 and 2 of the example then give the same cell. For a character of one code unit the span is exactly offset to offset + 1, so the measured strings are the same as today. An offset past the end is probably rejected earlier in the function, and I do not alter that part.

There is one more way to end up with half a pair, and it does not depend on the caller's offsets. QLineEdit shortens a text that exceeds maxLength() by cutting at that many code units. With a maximum length of 2, setting the example as the value leaves "a" and a lone high surrogate. Both the Value branch of setText() and replaceText() hand a complete text to the box, so both can trigger this. The new lines drop the pair when the cut would fall inside it, and the example becomes "a".

I keep that step narrow on purpose. It could cut every long text to the maximum length itself, but then it would duplicate a rule that belongs to QLineEdit, and it could interfere with an input mask that skips characters as it reads. So withoutSplitEnd() only acts when maxLength() is strictly inside a pair, and any other text reaches QLineEdit untouched.

The test for being inside a pair belongs in one place. I put it in insidePair() in the file's anonymous namespace, and the CharBoundary loop uses it as well, so that the character queries and the offset handling cannot disagree about what a character is. The condition there is the same as before, so the pieces do not change. An unpaired surrogate that is already in a text still counts as a character of its own. I do not extend the idea to combining marks, because the character pieces treat only a surrogate pair as one unit, and widening further would contradict them.

The header stays as it is, since the helpers are local to the source file and the interface methods keep their signatures. The tests call offsetAt() on the box directly, and that function is not affected. The Span comments do need an adjustment, because the struct now also describes a caller's range and not only a piece of the text.

A test should pin down the example string with offsets 1, 2 and 3. It should read (1, 2) and (2, 3), replace and delete (1, 2), insert at 2, and set the caret to 2. It should select (1, 2) forwards and (2, 1) backwards, checking the caret end as well as the selected text, and compare the rectangles at 1 and 2. A maximum length of 2 should leave "a", while a maximum length of 3 should keep the pair. A plain ASCII text run through the same calls guards against any shift in ordinary results.

@@ -23,12 +23,52 @@
 
 namespace {
 
-// One piece of the text, [start, end).
+// One piece of the text, or a range that a caller asks about, [start, end).
 struct Span {
     int start;
-    // Exclusive: the next piece's start, or the text length for the last piece.
+    // Exclusive. For a piece: the next piece's start, or the text length for the last piece.
     int end;
 };
+
+// True for an offset between the two halves of a surrogate pair, which is inside one character.
+// Offset 0, the text's end, offsets outside the text and both sides of an unpaired surrogate are
+// not.
+bool insidePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text[offset].isLowSurrogate()
+           && text[offset - 1].isHighSurrogate();
+}
+
+// A single position moved out of a surrogate pair, to the front of the character. Any other
+// offset, even one outside the text, comes back unchanged.
+int characterStart(const QString& text, int offset)
+{
+    return insidePair(text, offset) ? offset - 1 : offset;
+}
+
+// The range start..end (start <= end) widened to whole characters: a surrogate pair that either
+// end cuts is covered completely. For "a", a surrogate pair, then "b", both (1, 2) and (2, 3)
+// become (1, 3).
+Span wholeCharacters(const QString& text, int start, int end)
+{
+    // An empty range is a position and stays empty; widening it would make an insertion overwrite
+    // the character it falls in.
+    if (start == end) {
+        const int position = characterStart(text, start);
+        return {position, position};
+    }
+    return {characterStart(text, start), insidePair(text, end) ? end + 1 : end};
+}
+
+// The text to hand to a box that holds at most maxLength code units. QLineEdit cuts a longer text
+// at exactly that length; if the cut would fall inside a surrogate pair, the text ends before the
+// pair instead. Every other text is returned as it is, and QLineEdit does the cutting.
+QString withoutSplitEnd(QString text, int maxLength)
+{
+    if (insidePair(text, maxLength))
+        text.truncate(maxLength - 1);
+    return text;
+}
 
 // Any Unicode white space counts, line breaks included, so a newline also separates words and
 // belongs to the blanks that end a sentence.
@@ -56,7 +96,7 @@
         for (int i = 1; i < length; ++i) {
             // A low surrogate right after a high one continues the same character; for "a", a
             // surrogate pair, then "b" (length 4) the starts are 0, 1, 3.
-            if (!(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()))
+            if (!insidePair(text, i))
                 starts.push_back(i);
         }
         break;
@@ -164,8 +204,9 @@
 
     void setText(QAccessible::Text t, const QString& text) override
     {
+        // A value longer than the box takes must not end in half a surrogate pair.
         if (t == QAccessible::Value)
-            box()->setText(text);
+            box()->setText(withoutSplitEnd(text, box()->maxLength()));
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -178,11 +219,19 @@
         // end before the start is raised to it, so (3, 1) on "hello" gives "".
         startOffset = std::clamp(startOffset, 0, int(all.size()));
         endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        // Half a surrogate pair is not readable text, so a range that reaches into a pair returns
+        // all of it. The result can then be longer than the range asked for.
+        const Span range = wholeCharacters(all, startOffset, endOffset);
+        return all.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(box()->text().size()); }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // A position inside a surrogate pair puts the cursor before the pair, since text typed between
+    // the halves would split the character. Positions outside the text are left to QLineEdit.
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(characterStart(box()->text(), position));
+    }
 
     // The three offset queries differ only in the step that relative() adds to the piece index: 0
     // here, -1 before, +1 after.
@@ -255,7 +304,14 @@
         // selects backwards: (4, 1) becomes start 4, length -3.
         startOffset = std::clamp(startOffset, 0, length);
         endOffset = std::clamp(endOffset, 0, length);
-        box()->setSelection(startOffset, endOffset - startOffset);
+        // The range is widened in text order, so that a backward selection grows outward too; for
+        // "a", a surrogate pair, then "b", (2, 1) becomes start 3, length -2.
+        const Span range = wholeCharacters(box()->text(), std::min(startOffset, endOffset),
+                                           std::max(startOffset, endOffset));
+        if (endOffset < startOffset)
+            box()->setSelection(range.end, range.start - range.end);
+        else
+            box()->setSelection(range.start, range.end - range.start);
     }
 
     // The character's cell on the screen, measured as the box lays out its
@@ -281,11 +337,16 @@
             left = contents.right() - whole;
         else if (align & Qt::AlignHCenter)
             left = contents.left() + (contents.width() - whole) / 2;
-        // The cell starts after the advance of the text before the offset, is one character's
+        // Both offsets of a surrogate pair belong to one character and get the same cell; any
+        // other character is the single code unit at the offset.
+        const Span character = wholeCharacters(all, offset, offset + 1);
+        // The cell starts after the advance of the text before the character, is the character's
         // advance wide and the font's height tall, and is centred vertically.
-        const int x = left + metrics.horizontalAdvance(all.left(offset));
-        const QRect cell(x, contents.top() + (contents.height() - metrics.height()) / 2,
-                         metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+        const int x = left + metrics.horizontalAdvance(all.left(character.start));
+        const int width =
+            metrics.horizontalAdvance(all.mid(character.start, character.end - character.start));
+        const QRect cell(x, contents.top() + (contents.height() - metrics.height()) / 2, width,
+                         metrics.height());
         // Accessibility works in screen coordinates.
         return QRect(box()->mapToGlobal(cell.topLeft()), cell.size());
     }
@@ -296,8 +357,9 @@
         const QPoint local = box()->mapFromGlobal(point);
         return box()->rect().contains(local) ? box()->offsetAt(local) : -1;
     }
-    // Moves the cursor to the substring's start.
-    void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
+    // Moves the cursor to the substring's start, or before the surrogate pair that the start falls
+    // in.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
     // ---------------------------------------------------------- editing
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
@@ -314,10 +376,15 @@
         // Clamping keeps 0 <= start <= end <= length: replacing (2, 99) in "hello" with "p" gives
         // "hep".
         endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-        all.replace(startOffset, endOffset - startOffset, text);
+        // A surrogate pair is replaced as a whole or not at all: for "a", a surrogate pair, then
+        // "b", replacing (1, 2) with "x" gives "axb". An insertion is an empty range, so at an
+        // offset inside the pair it goes in front of the pair and leaves it intact.
+        const Span range = wholeCharacters(all, startOffset, endOffset);
+        all.replace(range.start, range.end - range.start, text);
         // The whole new text goes through setText(), which raises textChanged and so marks the
-        // layout stale.
-        box()->setText(all);
+        // layout stale. The new text can exceed the box's maximum length, and the cut must not
+        // leave half a pair at the end.
+        box()->setText(withoutSplitEnd(all, box()->maxLength()));
     }
 
 private:
